Hiding the status bar from the View menu lasts only until the program closes. The choice is not saved anywhere, so an operator who works without the bar has to hide it again after each start. The level meter toggle in the same menu does keep its choice. Please make the status bar toggle remember its state across runs. At the next start, both the bar and the tick on its menu row should match what was chosen last. Where no choice has been saved, the bar should start visible, as it does now.

`_on_toggle_statusbar` reads the tick, shows or hides the bar, speaks the result and has the frame lay itself out again. It does not touch the settings, so the choice disappears with the window. `_on_toggle_level_meter`, directly below it, writes `show_level_meter` to the `UI` section and saves at once. Of these two View toggles, only the level meter leaves a trace for the next run.

The same gap exists on the way in. When a row is built, its state comes from `apply_initial_state(item, row.initial)`, which for the status bar means a fixed value from the menu table. I know that `InitialState` has one value tied to a setting, and it is specific to the level meter. A matching value for the status bar would have to be declared with the table, outside this code. I therefore let the table's state apply first and then set the tick of the `toggle_statusbar` row from the saved setting. `Check` is safe on that row, because its handler already relies on `IsChecked()`.

I store the choice as `show_statusbar` in `UI`, as the text "True" or "False", the same form the level meter uses. Reading goes through `getboolean_or` with `true` as the fallback. A settings file without the key therefore gives a visible bar, and so does a value that does not parse as a boolean. The key sits in one constant used by both the reader and the writer, so the two cannot drift apart.

The tick alone is not enough, because the bar itself has to be hidden at start. The uncertain part is timing: `build_menu_bar` may well run while the frame is still being constructed, before its status bar exists, and then `GetStatusBar()` returns null. Sending a size event at that point could also reach panels that are not there yet. I queue the work with `CallAfter` on the window, so it runs from the event loop. The price is that the bar may appear for a moment before it goes, which I accept over depending on the frame's construction order.

The queued call is made only when the row is unticked after the build. With the default setting, startup gains no extra call and no extra layout. When the call runs, it looks up the bar again and reads the tick again instead of assuming the bar must be hidden. If the operator has toggled the row in the meantime, the newer choice wins. The call captures `this`, which is sound as long as the menus live as long as the window that holds the queue; the existing menu-open binding already relies on the same condition.

Take a run in which the operator unticks the row. Today `visible` is false, the bar is hidden, and the next start ticks the row and shows the bar again. With the change, the same action also writes `show_statusbar` as "False". At the next start `statusbar_setting` returns false, the row is built unticked, and the queued call hides the bar. If the operator then ticks the row, "True" is written and the following start queues nothing.

Both the toggle and the startup call need the frame laid out again once the bar's visibility changes, so the `SendSizeEvent` and `Layout` pair moves into a small helper. In the handler the sequence of showing, speaking and laying out stays as it is, with the save placed just after the bar changes. The early return when there is no item or no bar also stays, so a toggle that could not take effect is not saved. Nothing is spoken at startup, since the operator has not just asked for anything.

A test should build a frame with `show_statusbar` set to "False", process pending events, and expect an unticked row and a hidden bar. A second should build one without the key and expect a ticked row and a visible bar. A third should untick the row, run its handler, and check that the stored text is "False", then tick it and expect "True".

@@ -47,6 +47,27 @@
         case StandardCommand::about: return wxID_ABOUT;
     }
     return wxID_ANY;
+}
+
+// The key in the UI section that keeps the View menu's status bar toggle between runs.
+constexpr const char* STATUSBAR_KEY = "show_statusbar";
+
+// A missing setting counts as true, so the bar is visible until the operator hides it.
+bool statusbar_setting(const config::ConfigManager& config) {
+    return config.getboolean_or("UI", STATUSBAR_KEY, true);
+}
+
+// Saved at once, like the level meter's toggle, so that it does not depend on an orderly exit.
+void store_statusbar_setting(config::ConfigManager& config, bool visible) {
+    config.set_text("UI", STATUSBAR_KEY, visible ? "True" : "False");
+    config.save();
+}
+
+// Showing or hiding the status bar changes the room left for the content, so the frame is made to
+// lay itself out again.
+void lay_out_again(wxFrame& window) {
+    window.SendSizeEvent();
+    window.Layout();
 }
 
 }  // namespace
@@ -175,6 +196,8 @@
                     const wxItemKind kind = row.kind == MenuRowKind::check ? wxITEM_CHECK : wxITEM_NORMAL;
                     wxMenuItem* item = menu->Append(id, to_wx(menu_row_label(row)), wxEmptyString, kind);
                     apply_initial_state(item, row.initial);
+                    // The table gives this row a fixed state; the saved choice takes its place.
+                    if (row.command == MenuCommand::toggle_statusbar) item->Check(statusbar_setting(config_));
                     if (wxMenuItem** field = menus_.item_field(row.command)) *field = item;
                     bindings_.emplace_back(row.command, item->GetId());
                     break;
@@ -251,6 +274,17 @@
     ports_.window.Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) { _on_menu_open(event); });
     _update_deck_menu_items();
     _update_stream_menu_item();
+    // A status bar hidden in an earlier run is hidden again from the event loop, because the window
+    // may not have made its bar yet. The tick is read again there, so a toggle made in the meantime
+    // is respected.
+    if (statusbar_item && !statusbar_item->IsChecked()) {
+        ports_.window.CallAfter([this] {
+            wxStatusBar* status_bar = ports_.window.GetStatusBar();
+            if (!statusbar_item || !status_bar) return;
+            status_bar->Show(statusbar_item->IsChecked());
+            lay_out_again(ports_.window);
+        });
+    }
     return bar;
 }
 
@@ -472,11 +506,9 @@
     // _add_menu_keys_to_table, so it gives the wanted state and must not be inverted again.
     const bool visible = statusbar_item->IsChecked();
     bar->Show(visible);
+    store_statusbar_setting(ports_.config, visible);
     ports_.commands.speech.speak(visible ? utils::_("Status bar visible") : utils::_("Status bar not visible"));
-    // Showing or hiding the bar changes the room left for the content, so the frame is made to lay
-    // itself out again.
-    ports_.window.SendSizeEvent();
-    ports_.window.Layout();
+    lay_out_again(ports_.window);
 }
 
 void FrameMenus::_on_toggle_level_meter(wxCommandEvent&) {
